When one of the table-driven update checker cases ends in the wrong state, the failure output shows that state as raw bytes, so a reader has to decode the enum by hand. For the installed-against-offered cases and the refused answers, failures should name the resulting state in words, so that a broken case can be understood from the test log alone.

Both table loops set a `SCOPED_TRACE`, so a failure already says which case broke. What it does not say readably is how the check ended. `Kind` is a scoped enum without a stream operator, and `State` is a class without one, so GoogleTest falls back to dumping the object's bytes. The comparison loop checks `state.kind()` against `c.expected`, and there both sides are dumped that way. The refusal loop compares whole states, which is worse, because the dump also covers the optional release held inside `State`.

I want a small `kindName` function that returns the enumerator's own spelling, streamed into the two assertions. The obvious alternative is a `PrintTo` overload, which would improve every assertion at once. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in `kyv::launcher` rather than in the unnamed namespace. Another test file linked into the same program and printing the same type could then instantiate the printer differently. A local helper avoids that risk and leaves the compared values as they are.

Take a case that expects `Kind::available` but ends up to date. Today the message shows two four-byte objects, the first beginning with 02 and the second with 04 on a little-endian machine. With the helper it also says "expected available, ended as upToDate". In the refusal loop, an answer that is wrongly accepted gives a long byte dump today, and the new message adds "ended as available". A check that never finishes would read "ended as checking", which tells a stall apart from a wrong verdict.

The refusal loop has to keep the result in a local `state`, so that the message describes the very check that was compared instead of running a second one. The switch lists each enumerator without a `default`, so compilers that warn about unhandled enumerators can point at it if `Kind` grows. The final return covers a value outside the enum. The conditions being asserted do not change, so no separate test of the helper is needed.

@@ -13,6 +13,19 @@
 namespace {
 
 using Kind = LauncherUpdateChecker::State::Kind;
+
+// The kind's name for failure messages: GoogleTest prints a scoped enum, and a State, only as raw
+// bytes.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::idle: return "idle";
+    case Kind::checking: return "checking";
+    case Kind::upToDate: return "upToDate";
+    case Kind::failed: return "failed";
+    case Kind::available: return "available";
+  }
+  return "unknown";
+}
 
 // The host every validate call here checks against; the fake settings carry it too, so a release
 // is judged by the same host the checker is given.
@@ -261,7 +274,8 @@
     SCOPED_TRACE(std::string(c.installed) + " against " + c.offered);
     const LauncherRelease release = releaseOf(c.offered);
     const auto state = answeredCheck(c.installed, feedAnswer(feedOf(release)));
-    EXPECT_EQ(state.kind(), c.expected);
+    EXPECT_EQ(state.kind(), c.expected)
+        << "expected " << kindName(c.expected) << ", ended as " << kindName(state.kind());
     if (c.expected == Kind::available) {
       // An available state carries the feed's release unchanged.
       EXPECT_EQ(state.release(), release);
@@ -296,7 +310,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each cause ends in the same failed state, with nothing that tells the causes apart.
-    EXPECT_EQ(answeredCheck("1.0.0", c.answer), LauncherUpdateChecker::State::failed());
+    const auto state = answeredCheck("1.0.0", c.answer);
+    EXPECT_EQ(state, LauncherUpdateChecker::State::failed())
+        << "ended as " << kindName(state.kind());
   }
   // The bounds themselves pass.
   EXPECT_EQ(answeredCheck("1.0.0", feedAnswer(paddedFeed(releaseOf("9.0.0"), 16384))).kind(),
